Rule R302 decides which type-11 data it reports from the route constants, but its finding message and help write 999, 1000000 and the six-digit padding of the example value out by hand. A comment beside the rule admits that any change to those constants must be carried over manually. If one is forgotten, the rule would suggest wrong data to the route builder without anyone noticing. Please make the finding texts follow the constants, and have the build fail when the range or the example in the rule's fixed description no longer agrees with them. Findings and their wording must stay exactly as they are today.

The test in Check already relies on route::kLineChangeFrom and route::kLineChangeScale, but the strings below it do not. The message spells out "speed * 1000000 + position", and the help spells out "up to 999", the same formula again, and an example built by gluing "80" to %06d. The scale is therefore encoded three times in those two format strings, once as a padding width that needs a four-line comment to justify it. The comment above kR302 confirms that nobody checks any of this: a change to the constants "has to be carried over by hand".

The padding is the weakest of these. It is multiplication by one million disguised as text formatting, and it is correct only while the scale has exactly six zeros. If the scale became 10000000, data 104500 would still produce 80104500 in the help. Under that scale the value means 8 km/h, not 80, so the advice would be wrong while looking entirely plausible. The number should be computed with the same formula that the help describes.

I therefore add a small constexpr function, LineChangeData, which returns speed * route::kLineChangeScale + position, and the help prints its result with a plain %d. The upper limit for a plain speed becomes route::kLineChangeFrom - 1, and both formulas print route::kLineChangeScale. The example speed gets the name kExampleSpeed, because it now appears both as an argument of the calculation and as the "80 km/h" in the sentence. The comment about padding goes away, since there is no padding left to explain.

The range test moves into a constexpr predicate, AnnouncesZeroSpeed, with the same two comparisons turned from a rejection into an acceptance: at least kLineChangeFrom and below kLineChangeScale. The type check stays in the loop, since the predicate concerns only the data. I considered decoding each beacon with route::Interpret and looking for a line-speed change with speed 0, but that builds a whole Reading to answer a question that two comparisons settle. It also could not be evaluated at compile time, which I need for the fixed text.

That fixed text is the part I cannot derive as easily. The summary is a const char* member of Rule, and so is the explanation; docs/lint.md and the --explain output are generated from the same table. Assembling them from constants would make long prose hard to read and edit for little gain. Instead, a static_assert above the rule checks that 999 and 1000000 are outside the range and that 1000 and 999999 are inside it. A second one below the rule checks that 104500 is in the range and that 80 km/h from 104500 gives 80104500, the value in the suggested fix. If a constant moves, compilation stops next to the text that needs rewording, which replaces the old reminder.

Two examples show that the output does not move. For data 4500, the present help glues "80" to "004500" and reads 80004500; the new one computes 80 * 1000000 + 4500, which is also 80004500. For data 104500, both give "such as 80104500 for 80 km/h from 104500 m", and the message still begins "data 104500 reads as a change to 0 km/h from 104500 m (speed * 1000000 + position)". The value still fills both slots of the message, but the second is now passed as position, so the remark about passing it twice on purpose is no longer needed.

The limits hold as well. The largest value that reaches the help is 999999, which gives 80999999 and fits easily in an int. The printed texts have the same length as before, so msg[320] and help[200] remain large enough. The finding is still reported at b.whereData, and the rule's id, name and level are untouched.

A test should pin the boundaries at run time too: type-11 data of 999 and 1000000 give no R302 finding, while 1000 and 999999 give one each. It should also compare the full help text for a position shorter than six digits, such as 4500, because that is where the former padding mattered and where a mistake in the calculation would show first. The static assertions cover the range and the example number, but not the wording of the findings, so the two complement each other.

@@ -7,40 +7,46 @@
 
 namespace {
 
-// Needs no decoding: for any value in the range tested below, the speed part is zero and the
-// position part is the value itself.
+// The type-11 data that announce `speed` km/h from `position` m.
+constexpr int LineChangeData(int speed, int position) { return speed * route::kLineChangeScale + position; }
+
+// Whether type-11 `data` announce 0 km/h. Needs no decoding: for any value in the range tested,
+// the speed part is zero and the position part is the value itself. Below the range the value is
+// a plain speed; from kLineChangeScale on, the speed part is at least 1.
+constexpr bool AnnouncesZeroSpeed(int data) {
+    return data >= route::kLineChangeFrom && data < route::kLineChangeScale;
+}
+
+// The speed in the help's example, km/h.
+constexpr int kExampleSpeed = 80;
+
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
     for (const Beacon& b : s.beacons) {
-        // The range is half open, from kLineChangeFrom up to but not including kLineChangeScale.
-        // Below it the value is a plain speed; from the scale on, the speed part is at least 1.
-        // With a scale of 1000000, 104500 splits into speed 0 and position 104500, while 1000000
-        // is already 1 km/h from position 0.
-        if (b.type != route::kLineSpeed || b.data < route::kLineChangeFrom || b.data >= route::kLineChangeScale) continue;
+        if (b.type != route::kLineSpeed || !AnnouncesZeroSpeed(b.data)) continue;
+        const int position = b.data;  // with speed 0 the whole value is the position
         char msg[320], help[200];
-        // `data` is passed twice on purpose: once as the value written, once as the position it is
-        // read as.
         std::snprintf(msg, sizeof msg,
-                      "data %d reads as a change to 0 km/h from %d m (speed * 1000000 + position): the permitted "
+                      "data %d reads as a change to 0 km/h from %d m (speed * %d + position): the permitted "
                       "speed falls to 0 there, but the protection trips only 10 km/h above it, so nothing stops the "
                       "train: under the ATO it creeps on past that point at walking pace (1 to 2 km/h), with no "
                       "intervention",
-                      b.data, b.data);
-        // The padding to six digits puts the 80 in the millions: 4500 becomes 80004500, that is 80
-        // * 1000000 + 4500. Without it the text would read 804500, which is again below one
-        // million and announces 0 km/h. The range test keeps the value to six digits at most, so
-        // it always fits.
+                      b.data, position, route::kLineChangeScale);
         std::snprintf(help, sizeof help,
-                      "write the speed alone for a line speed at once (up to 999), or speed * 1000000 + position, "
-                      "such as 80%06d for 80 km/h from %d m",
-                      b.data, b.data);
+                      "write the speed alone for a line speed at once (up to %d), or speed * %d + position, "
+                      "such as %d for %d km/h from %d m",
+                      route::kLineChangeFrom - 1, route::kLineChangeScale, LineChangeData(kExampleSpeed, position),
+                      kExampleSpeed, position);
         sink.Report(self, b.whereData, msg, help);
     }
 }
 
 }  // namespace
 
-// The bounds 1000 and 999999 are written out in this text and in the messages, while the test uses
-// the route constants; a change to those constants has to be carried over by hand.
+// The summary and the explanation are fixed text with the bounds 1000 and 999999 written out; if
+// the range tested moves, the build stops here until they are reworded.
+static_assert(!AnnouncesZeroSpeed(999) && AnnouncesZeroSpeed(1000) && AnnouncesZeroSpeed(999999) &&
+                  !AnnouncesZeroSpeed(1000000),
+              "R302: the summary and the explanation name the range 1000 to 999999");
 extern const Rule kR302{
     "R302", "line-change-zero-speed", Group::LineSpeed, Level::Warn, "2.0",
     "type-11 data from 1000 to 999999 announce a line speed of 0 km/h",
@@ -70,4 +76,8 @@
 ```)md",
     Check};
 
+// The explanation's example: the data it finds fault with and the data it suggests instead.
+static_assert(AnnouncesZeroSpeed(104500) && LineChangeData(80, 104500) == 80104500,
+              "R302: the example in the explanation no longer holds");
+
 }  // namespace cabsim::lint
